When a copied number field gets a different size from the one its source declares, the copy gives no explanation. A Numeric(30,2) can arrive in dBASE as (10,2), and a SQLite NUMERIC(5,2) can arrive in PostgreSQL as (7,3) or with no size. A dBASE number whose values need more than 20 characters is also made without comment, although some of its values may be refused.

The field's note should give the declared size, the new size and, where there is one, the reason. It should also warn when the values need more than a dBASE number holds. Field types and sizes must stay as they are.

`FieldMap` already has a place for this information: its `note` is documented as what happens to a field's values on the way, when something does. Text fields use it, because `dbfText` says when text becomes a memo and when NULL becomes blank. The number rules leave it empty, even on the paths where they choose a size other than the declared one.

There are three such paths. `dbfFromDbfNumber` and `dbfFromNumeric` each keep the declared size when it is allowed and the values fit (a dBASE Float keeps it whether they fit or not), and otherwise fall through to `dbfNumber`. `sqlNumeric` may end with a larger precision and scale than declared, or with `m.to.declared` set to a bare `numeric`. In all three the code knows why it departs from the declaration, but the returned map does not carry that reason.

Take a SQL Numeric(30,2) going to dBASE, whose widest value has 6 characters before the point and 2 after it. In `dbfFromNumeric` the width is 30 + 1 + 1 = 32, which is over `kDbfMaxNumber`, so `dbfNumber` sizes the field from its values. They need 9 characters, the default raises that to 10, and the result is (10,2). Today the note is empty. With the change the field is still (10,2), and the note reads "made (10,2) instead of the declared (30,2), which needs 32 characters where a dBASE number holds 20".

The second example is a SQLite NUMERIC(5,2) holding 1234.567, copied to PostgreSQL. The scale becomes 3 and the precision becomes 4 + 3 = 7, so the field is (7,3). That is the right size, but anyone comparing the two tables afterwards has to guess why they differ. The new note says "made (7,3) instead of the declared (5,2), which its values do not fit".

The third situation is more serious, because values can be lost to the copy. `dbfNumber` caps the width at 20, and its comment says that values needing more are refused one by one. If the profile has 15 characters before the point and 10 after it, the field needs 26 and is made (20,10). The note should give the 15, the 10 and the limit of 20, so that a later refusal can be traced to the field's layout.

The 15 and the 10 may come from two different records, each of which would fit in 20 characters alone. The wording therefore gives the need before and after the point separately and does not claim that one value is 26 characters long. It also says that what does not fit is refused, which does not promise that any particular record fails.

A Float needs a different ending. The comment above `dbfFromDbfNumber` says that a Float holds in scientific notation what its places cannot. Telling the user that such numbers are simply refused would be wrong, and promising that they all survive would be wrong too, since a long mantissa can exceed 20 characters even with an exponent. For a Float the note therefore says that what does not fit is kept in scientific notation or refused.

I put the warning about the 20 characters inside `dbfNumber`, because the limit belongs to the field it makes and not to any one source type. Its callers without a declared size then get it as well. The comparison with the declared size goes in the individual rules, because only they know the declaration and why it was abandoned. Deriving everything afterwards from the old and new sizes would not work: the sizes alone do not show whether the declaration was too wide or the values outgrew it.

The reasons also have to be tested in the right order. In `dbfFromNumeric`, a declared width above 20 is the reason even if the values would not fit either, because that size could not have been used in any case. `sqlNumeric` follows the same order: more than `kMaxPrecision` digits in the declaration comes first, and growth is considered only after that. Otherwise a declared (50,0) with 55-digit values would be blamed on the values, although a Numeric field could not have had that size in any case.

Growth in `sqlNumeric` can be recognised after the sizes are settled. The scale has grown if it exceeds `f.decimals`, and the precision has grown if it exceeds the largest of `digits`, `f.decimals` and 1. I compare with `digits` and not `f.length` because a dBASE width counts the point. A dBASE (10,2) whose values fit becomes (9,2), which is only a conversion between two ways of counting and deserves no note.

A number with `sizeFromData` has no meaningful declaration, so a sentence about "the declared" size would be false. Both `dbfFromNumeric` and `sqlNumeric` skip the comparison for it. It can still get the warning about the 20 characters, since that depends only on its values. If the two sizes come out written the same, the comparison also adds nothing, because "made (19,2) instead of the declared (19,2)" would only confuse.

`dbfFromDbfNumber` has one more way to reach `dbfNumber`: decimals greater than the length minus 2. A one-character Numeric without decimals meets that condition, since 0 is greater than -1, so it is made (10) today. I leave this sizing alone because the request is about explaining sizes, not choosing them. The note states the two sizes without a reason, which is true and at least makes the widening noticeable.

Two notes can now meet on one field, so they need joining. `dbfText` already joins its two sentences with "; " by hand. A small helper can do that for text and numbers alike, and the memo sentence keeps its exact wording and order. A field that is refused gets no note about its size, because it has none.

Tests should pin down the two examples above with their exact notes, alongside the unchanged sizes. They should also cover the (20,10) case for a Numeric and for a Float, a precision that ends as a bare `numeric`, and a declaration of more than 38 digits. Three cases should have an empty note: a declared size that is kept, a `sizeFromData` number whose values fit, and a dBASE (10,2) that becomes (9,2). Existing expectations that compare `note` for a resized number, if there are any, still have to be checked, since that text is the one result that changes.

@@ -41,6 +41,54 @@
     return m;
 }
 
+// One more thing to say about what happens to a field's values.
+void addNote(FieldMap *m, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    if (!m->note.isEmpty())
+        m->note += QStringLiteral("; ");
+    m->note += note;
+}
+
+// A number's size as a declaration writes it: "(10,2)", "(10)".
+QString sizeText(const FieldRow &f)
+{
+    if (f.decimals > 0)
+        return QStringLiteral("(%1,%2)").arg(f.length).arg(f.decimals);
+    return QStringLiteral("(%1)").arg(f.length);
+}
+
+// Why a number field does not keep its declared size, as noteResized ends
+// its sentence.
+QString whyOutgrown()
+{
+    return QStringLiteral("which its values do not fit");
+}
+
+QString whyTooWideForDbf(int width)
+{
+    return QStringLiteral("which needs %1 characters where a dBASE number holds %2").arg(width).arg(kDbfMaxNumber);
+}
+
+// Says that a number field has another size than its source declares, and
+// why where there is a reason to give. Sizes that read the same are not
+// worth a note.
+void noteResized(FieldMap *m, const FieldRow &declared, const QString &why)
+{
+    if (!m->refusal.isEmpty())
+        return;
+    const FieldRow &made = m->to.field;
+    const bool sized = m->to.declared.isEmpty();
+    if (sized && made.length == declared.length && made.decimals == declared.decimals)
+        return;
+    const QString size = sized ? sizeText(made) : QStringLiteral("without a size");
+    QString note = QStringLiteral("made %1 instead of the declared %2").arg(size, sizeText(declared));
+    if (!why.isEmpty())
+        note += QStringLiteral(", ") + why;
+    addNote(m, note);
+}
+
 // A field of the named type of the destination.
 FieldMap field(const FieldTypeRows &to, const QString &name, const char *description, qint32 length = 0,
                qint32 decimals = 0)
@@ -57,7 +105,8 @@
 // many as the values have), the whole part of the widest value, at least
 // the default width, at most 20. When the places and the whole part do not
 // fit together, the places give way down to what the values need; values
-// that need more than 20 characters are refused one by one.
+// that need more than 20 characters are refused one by one (a Float may
+// still hold them in scientific notation), and the note warns of them.
 FieldMap dbfNumber(const FieldTypeRows &to, const QString &name, const char *description, int decimals,
                    const Profile &p)
 {
@@ -66,7 +115,19 @@
     if (whole + (dec > 0 ? dec + 1 : 0) > kDbfMaxNumber)
         dec = std::clamp(std::max(p.fraction, kDbfMaxNumber - 1 - whole), 0, kDbfMaxNumber - 2);
     const int width = std::clamp(whole + (dec > 0 ? dec + 1 : 0), kDbfDefaultNumber, kDbfMaxNumber);
-    return field(to, name, description, width, std::min(dec, width - 2));
+    FieldMap m = field(to, name, description, width, std::min(dec, width - 2));
+    // The widest whole part and the longest fraction may be of two values,
+    // so each is named by itself.
+    if (m.refusal.isEmpty() && whole + (p.fraction > 0 ? p.fraction + 1 : 0) > kDbfMaxNumber) {
+        addNote(&m, QStringLiteral("its values need %1 characters before the point and %2 after it")
+                        .arg(whole)
+                        .arg(p.fraction));
+        m.note += QStringLiteral(", more than the %1 of a dBASE number: ").arg(kDbfMaxNumber);
+        m.note += std::strcmp(description, "Float") == 0
+                      ? QStringLiteral("what does not fit is kept in scientific notation or refused")
+                      : QStringLiteral("what does not fit is refused");
+    }
+    return m;
 }
 
 // Whether every value of the profile fits a dBASE number (width, decimals).
@@ -100,9 +161,8 @@
     const qint64 width = std::max<qint64>({least, in.p.textBytes, 1});
     if (width > kDbfMaxCharacter || f.length > kDbfMaxCharacter) {
         FieldMap m = field(in.to, f.name, "Memo");
-        m.note = QStringLiteral("text longer than a Character field holds: a memo");
-        if (!in.blankNote().isEmpty())
-            m.note += QStringLiteral("; ") + in.blankNote();
+        addNote(&m, QStringLiteral("text longer than a Character field holds: a memo"));
+        addNote(&m, in.blankNote());
         return m;
     }
     FieldMap m = field(in.to, f.name, "Character", qint32(width));
@@ -127,7 +187,14 @@
     const char *kind = isFloat ? "Float" : "Numeric";
     if (f.length <= kDbfMaxNumber && f.decimals <= f.length - 2 && (isFloat || fitsDbf(in.p, f.length, f.decimals)))
         return field(in.to, f.name, kind, f.length, f.decimals);
-    return dbfNumber(in.to, f.name, kind, f.decimals, in.p);
+    FieldMap m = dbfNumber(in.to, f.name, kind, f.decimals, in.p);
+    QString why; // stays empty when only the decimals are too many for the width
+    if (f.length > kDbfMaxNumber)
+        why = whyTooWideForDbf(f.length);
+    else if (!isFloat && !fitsDbf(in.p, f.length, f.decimals))
+        why = whyOutgrown();
+    noteResized(&m, f, why);
+    return m;
 }
 
 // A float: as many decimal places as its values' shortest exact forms.
@@ -143,7 +210,11 @@
     const int width = f.length + 1 + (f.decimals > 0 ? 1 : 0);
     if (!in.sf.sizeFromData && width <= kDbfMaxNumber && fitsDbf(in.p, width, f.decimals))
         return field(in.to, f.name, "Numeric", width, f.decimals);
-    return dbfNumber(in.to, f.name, "Numeric", in.sf.sizeFromData ? in.p.fraction : f.decimals, in.p);
+    FieldMap m = dbfNumber(in.to, f.name, "Numeric", in.sf.sizeFromData ? in.p.fraction : f.decimals, in.p);
+    // A number without a declared size has none to differ from.
+    if (!in.sf.sizeFromData)
+        noteResized(&m, f, width > kDbfMaxNumber ? whyTooWideForDbf(width) : whyOutgrown());
+    return m;
 }
 
 FieldMap dbfFromInteger(const Input &in)
@@ -205,6 +276,17 @@
                        std::min(scale, SqlFieldTypes::kMaxPrecision));
     if (unbounded)
         m.to.declared = in.destination == Family::PostgreSQL ? QStringLiteral("numeric") : QStringLiteral("NUMERIC");
+    if (in.sf.sizeFromData)
+        return m;
+    // A size that only counts differently (a dBASE width without its point)
+    // is no change; one that was cut to the limit or grew with the values is.
+    const bool grown = scale > f.decimals || precision > std::max({digits, f.decimals, 1});
+    if (digits > SqlFieldTypes::kMaxPrecision)
+        noteResized(&m, f,
+                    QStringLiteral("which has more than the %1 digits of a Numeric field")
+                        .arg(SqlFieldTypes::kMaxPrecision));
+    else if (grown)
+        noteResized(&m, f, whyOutgrown());
     return m;
 }
 
